The finish line only steps back when its centre falls on a gap, and only past that one gap piece. A finish centred just before or just after a gap leaves part of its trigger hanging over the hole, and with two gaps in a row it can still land over one. Please keep the finish trigger on road, with 2 m to spare from a gap: on the stretch it was meant for if it fits there, otherwise on the closest earlier stretch with room, and no further back than the start line. The reported finish distance, arch, trigger and finishing point should agree.

The finish starts from a simple wish: `kRunOff` metres before the end of the track, or half the distance from the start line to the end when that is shorter. The present code then asks `layout.pieceAt` which piece that distance falls on. If the piece is a `PieceKind::Gap`, the finish goes to the gap's `startDistance` minus `kFinishVolumeThickness`, but never behind `at.startLine`. That is the whole correction, and it looks at one point and one piece.

The finish is not a point, though. The trigger is `kFinishVolumeThickness` deep, which is 4 m, so it reaches 2 m either side of its centre. The constant's own comment shows what is intended: after the step back, 2 m of road remain between the box and the edge. That intention holds only when the centre itself was over the gap. A centre that stands on road a metre from the edge passes the test untouched.

Take a track of 191 m whose only gap runs from 152 to 160. The start line is at 14, so the wanted finish is 191 − 40 = 151. Under the present lines, `pieceAt(151)` is the road piece before the gap, nothing moves, and the box covers 149 to 153, so its last metre hangs over the hole. The same happens on the landing side: with a length of 200 and a gap from 140 to 159, the finish stays at 160 and the box begins at 158, a metre before the landing.

The second weakness is that the step back assumes there is road in front of the gap. With one gap from 130 to 145, another from 145 to 165 and a track length of 200, the wanted finish is 160, on the second gap. The present lines give 145 − 4 = 141, which is in the middle of the first gap. A very short piece of road between two gaps fails in the same way, because 4 m back from the second gap can already be over the first one. I should check whether the level file's rules refuse neighbouring gaps, but `buildTrack` takes a `LevelSpec` directly, so the placement should cope by itself.

I could patch this with a loop that repeats the present step until `pieceAt` returns something other than a gap. That would cure neighbouring gaps, but it would still test only the centre, so the near misses on both sides would remain. It would also accept a sliver of road too short to hold the box. What the code really needs to know is where the centre may stand, so I prefer to work that out first and then fit the wanted distance into it.

So I describe the track as runs of road between gaps. `roadRuns` walks the pieces in order, opens a run at the first road piece after a gap or at the start, and closes it at the next gap. Each `RoadRun` keeps where it starts, plus `first` and `last`, the limits for the finish's centre. At a gap's edge these limits stand `kFinishGapClearance` inside the run, and that constant is half the box plus `kFinishGapMargin`: 2 + 2 = 4 m. This is the distance that the present step back uses, now derived from the box instead of borrowing its thickness.

The track's own two ends get no clearance. At the front the start line already limits the finish, and at the back the run-off decides. If I applied the clearance there as well, a very short track would change for no reason: at a length of 10 the start line is at 3 and the finish at 6.5, and a limit of 6 at the end would pull it back although there is no gap at all.

`finishNear` then goes through the runs from the last to the first. It passes over runs that begin beyond the wanted distance, and runs where the centre has no room, and it clamps the wanted distance into the first run that is left. When the wanted place is over a gap, the nearest usable run lies before it, so the clamp gives its `last`, which is the same step back as today. When the wanted place is on road, its own run is tried first.

That order matters just after a landing. Sending the finish back before the gap would also satisfy the clearance, but it would take the jump out of the race, which is a much larger change than moving the line a few metres. Clamping forward within the same run keeps the jump. In the 200 m example the finish goes from 160 to 163, its box covers 161 to 165, and 37 m of run-off remain instead of 40.

The other examples work out as follows. In the 191 m track the run before the gap has `last` = 152 − 4 = 148, so the finish stands at 148 and the box covers 146 to 150, 2 m short of the edge. With the two neighbouring gaps, no run opens between them, the run that ends at 130 is the one used, and the finish goes to 126 instead of 141. The familiar case, a gap starting at 150 with ample road before it, still gives 146.

The start line stays the furthest back the finish can go, because `finishNear` raises each run's `first` to it. If no run has room beyond it, the function returns the start line itself, which is also what the present `std::max` gives when the road before a gap ends too soon. I also keep the convention that a piece's start belongs to that piece: a wanted distance exactly at a gap's start counts as over the gap, and one exactly at a landing's start belongs to the run that begins there.

The trigger and the marker are built at the end of `buildTrack`, far from the constants that now decide the placement, with a bare 2 m added to the road's width. I move that work into `buildFinish`, next to the placement code, and name the extra width `kFinishSideReach`: 1 m on each side gives the same span. The box keeps its name, size, offset and tilt, and the marker keeps its upright heading. The call stays after the gantries, so the order in which the objects are created does not change. The remark that a level needs at least one piece goes with `buildFinish`, since that is where the finish's piece is now read.

Callers see a difference only through the place of the finish. `built.finishDistance` still comes from `along.finish`, and the finish arch, the trigger and `Finishing_Point` all use it, so they move together. The balance trial looks up the trigger as "/Finish" under the root's name, and that path stays valid. The checkpoint distances are also computed up to the finish, so a track whose finish moves can probably gain or lose one near its end.

Tests should pin the exact distances: 148 for the gap just ahead, 163 for the gap just behind, 126 for two gaps in a row, and 146 for the single gap at 150. A case with a road piece under 8 m between two gaps should show that the finish passes over it to an earlier run, and a short track without gaps should keep its 19.5 at a length of 30. For the first three it is also worth checking that the trigger and the marker stand at the reported distance. Finally, I would compare the finish distances of the shipped levels before and after; they change only where the wanted finish is less than 4 m from a gap, or falls on a gap with too little road before it.

@@ -3,11 +3,13 @@
  * under one root and gathers what the race needs of them. The layout comes first, since the road,
  * supports, checkpoints, props and volumes are all placed from it. The player's spawn must be
  * known before the checkpoints are built, and the checkpoint distances before the gates. Starting
- * from a file only adds loading in front, so a refused file leaves the scene untouched.
+ * from a file only adds loading in front, so a refused file leaves the scene untouched. The finish
+ * is fitted onto a run of road between gaps, since its volume has a depth of its own.
  */
 #include "scenes/levels/TrackBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scenes/levels/TrackCheckpoints.h"
 #include "scenes/levels/TrackLayout.h"
@@ -20,37 +22,73 @@
 namespace {
 
 constexpr float kFinishVolumeHeight = 12.f;
-// Also how far the finish steps back from a gap: the box reaches 2 m either side of its centre,
-// which leaves 2 m of road before the edge.
 constexpr float kFinishVolumeThickness = 4.f;
+constexpr float kFinishSideReach = 1.f;  // of the box, beyond the road's edge on either side
+// Road left between the box and the edge of a gap, before it or after it.
+constexpr float kFinishGapMargin = 2.f;
+// From the finish's centre to the edge of a gap: the box reaches half its thickness that way.
+constexpr float kFinishGapClearance = kFinishVolumeThickness * 0.5f + kFinishGapMargin;
 // Keeps a car's side off the rails on a narrow start (the level file's
 // check keeps the start wide enough for three abreast).
 constexpr float kGridEdgeClearance = 1.3f;
 
+// Neighbouring pieces with road on them, between two gaps or a gap and an end of the track, as
+// distances along the centre line. The finish's centre may stand from `first` to `last`; on a run
+// too short for it `first` lies past `last`.
+struct RoadRun {
+  float start;
+  float first;
+  float last;
+};
+
+// The runs in track order. Only a gap's edge asks for clearance: the start line and the run-off
+// see to the track's own ends.
+std::vector<RoadRun> roadRuns(const LevelSpec& level, const TrackLayout& layout) {
+  std::vector<RoadRun> runs;
+  bool onRoad = false;
+  for (size_t i = 0; i < level.pieces.size(); ++i) {
+    const bool road = level.pieces[i].kind != PieceKind::Gap;
+    const float start = layout.pieces()[i].startDistance;
+    if (road && !onRoad) runs.push_back({start, i == 0 ? start : start + kFinishGapClearance, layout.length()});
+    if (!road && onRoad) runs.back().last = start - kFinishGapClearance;
+    onRoad = road;
+  }
+  return runs;
+}
+
+// The place nearest to `wanted` on the run it falls on, or on the closest earlier run with room
+// when it falls on a gap or on too short a run. The start line is the furthest back it can go.
+float finishNear(const std::vector<RoadRun>& runs, float wanted, float startLine) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const float first = std::max(run->first, startLine);
+    if (run->start > wanted || first > run->last) continue;
+    return std::clamp(wanted, first, run->last);
+  }
+  return startLine;
+}
+
 // Where the grid, the start line and the finish line go along the track:
-// the usual distances, shrunk on a track too short for them.
+// the usual distances, shrunk on a track too short for them, the finish
+// kept clear of gaps.
 struct StartAndFinish {
   float grid;  // the opponents' row
   float playerGrid;
   float startLine;
-  float finish;
+  float finish;  // the centre of its volume
 };
 
 // On a 30 m track the opponents stand at 3, the player at 6.75 (three quarters of the way to the
-// line, as 3 + 5 is too far), the start line is at 9 and the finish at 19.5. The level needs at
-// least one piece, because the finish's piece is read below.
+// line, as 3 + 5 is too far), the start line is at 9 and the finish at 19.5.
 StartAndFinish startAndFinish(const LevelSpec& level, const TrackLayout& layout) {
   const float length = layout.length();
   StartAndFinish at;
   at.grid = std::min(kSpawnDistance, 0.1f * length);
   at.startLine = std::min(kStartLine, 0.3f * length);
   at.playerGrid = std::min(at.grid + kPlayerLead, 0.75f * at.startLine);
-  at.finish = length - std::min(kRunOff, 0.5f * (length - at.startLine));
-  // A finish line over a gap could not be driven through: it moves back onto the road.
-  const size_t piece = layout.pieceAt(at.finish);
-  // A gap starting at 150 puts the finish at 146; the start line is the furthest back it can go.
-  if (level.pieces[piece].kind == PieceKind::Gap)
-    at.finish = std::max(layout.pieces()[piece].startDistance - kFinishVolumeThickness, at.startLine);
+  const float wanted = length - std::min(kRunOff, 0.5f * (length - at.startLine));
+  // A finish over a gap, even in part, could not be driven through properly. With a gap from 150
+  // to 170, one wanted at 149 or 160 goes to 146, and one wanted at 171 to 174.
+  at.finish = finishNear(roadRuns(level, layout), wanted, at.startLine);
   return at;
 }
 
@@ -58,6 +96,20 @@
 // surface, while its rotation stays upright. A negative `across` is to the left.
 SpawnFrame spawnAt(const TrackFrame& frame, float across) {
   return {frame.position + frame.right * across + frame.up * kSpawnLift, frame.heading()};
+}
+
+// The trigger across the road at the finish distance, and the upright marker on its centre. The
+// level needs at least one piece, because the road's width is read from the finish's.
+void buildFinish(engine::SceneObject& root, const LevelSpec& level, const TrackLayout& layout, BuiltTrack& built) {
+  const TrackFrame line = layout.frameAtDistance(level, built.finishDistance);
+  const float span = level.pieces[layout.pieceAt(built.finishDistance)].width + 2.f * kFinishSideReach;
+  // The box tilts with the road's slope and bank and reaches from 1 m under the surface to 11 m
+  // over it.
+  built.finish = &TrackVolumes::triggerBox(root, "Finish", line.position, line.rotation(),
+                                           {span, kFinishVolumeHeight, kFinishVolumeThickness},
+                                           {0.f, kFinishVolumeHeight * 0.5f - 1.f, 0.f});
+  built.finishingPoint = &root.createChild(kFinishingPointName);
+  built.finishingPoint->transform().setPositionAndRotation(line.position, line.heading());
 }
 
 std::vector<vehicle::Waypoint> waypointsOf(const LevelSpec& level, const TrackLayout& layout) {
@@ -113,15 +165,7 @@
   props.arch(gantries, "FinishArch", built.finishDistance);
   // A gate over every checkpoint but the first, which the start's gantry marks.
   for (size_t i = 1; i < checkpointsAt.size(); ++i) props.gate(gantries, checkpointsAt[i]);
-  const TrackFrame line = layout.frameAtDistance(level, built.finishDistance);
-  const float span = level.pieces[layout.pieceAt(built.finishDistance)].width + 2.f;
-  // The box tilts with the road's slope and bank and reaches from 1 m under the surface to 11 m
-  // over it.
-  built.finish = &TrackVolumes::triggerBox(root, "Finish", line.position, line.rotation(),
-                                           {span, kFinishVolumeHeight, kFinishVolumeThickness},
-                                           {0.f, kFinishVolumeHeight * 0.5f - 1.f, 0.f});
-  built.finishingPoint = &root.createChild(kFinishingPointName);
-  built.finishingPoint->transform().setPositionAndRotation(line.position, line.heading());
+  buildFinish(root, level, layout, built);
 
   built.waypoints = waypointsOf(level, layout);
   return built;
